Several wire-format tests can pass while the bytes they describe are wrong. Opaque values are checked only for size after a round trip, and the compressed size of an XML message is judged without knowing that the size call succeeded. Damaged fields are called carried without a look at the count or the bytes. Refused dates, refused user types, a removed field and a custom encoder are judged by status alone. Make these tests prove the resulting bytes and field counts, and cover the 32-bit size form for a short value, so that a regression cannot hide behind a success status.

The tests I want to change share one weakness: they make a statement about bytes but check something weaker. A status code or a length is necessary evidence, yet it does not show that the right bytes arrived. Since these tests exist to pin down the wire format, a check that accepts wrong bytes is a fault in the test itself.

The clearest case is the opaque round trip. The test says that a value takes its prefix and reads back, but after `vexaMsg_GetOpaqueEx` it compares only `size` with `c.length`. The pointer in `value` is never followed. A reader that reports the correct length and points at the wrong place passes.

The filling makes this harder to notice. The vector holds 0x5A in every element, so even a plain comparison of contents would miss most of a small shift inside the data. I therefore need both a comparison and data whose neighbouring bytes differ. Filling with the index modulo 251 gives 0, 1, 2 and so on, and it does not repeat in step with a power of two. The vector keeps its one extra element, because the row of length 0 still needs a real address to pass in.

The short value in the wide form shows the effect with concrete bytes. After the type code the field holds 79 00 04 and then `hi`. The 16-bit size 4 covers its own two bytes, so the reader must report 2. Suppose the reader subtracts correctly but leaves its pointer just behind 79. It then hands back 00 04 with size 2, and the present check accepts that. With the contents compared against 'h' and 'i', the same mistake fails.

The comment there speaks of wide forms in the plural, while only the 16-bit one is read for a small length. I add the 32-bit counterpart: 7A 00 00 00 06 followed by `hi`, where 6 covers four size bytes and two data bytes. The expected result is again size 2 and the same two characters.

The XML test has a different defect. `size` starts at 0 and the status of `vexaMsg_GetByteSize` is thrown away. If that call failed without storing anything, `size` would still be 0, and 0 is less than 200, so the test would report that the document is stored compressed. Under the new line the failed status stops the test before the comparison. I prefer this to a different start value, because the status says directly what went wrong.

For fields with damaged contents, the message attached to the count check says that the field is carried. Only the status of `vexaMsg_GetNumFields` is looked at, so a count of 0 or 2 would satisfy it. Each row describes a single field with sound framing, so the count has to be 1. I also compare the field bytes with those the message was made from, which is what carrying a field means.

For dates, the loop checks the status of the add and moves on when a refusal was expected. That leaves open whether the refusal left part of a field behind, such as the name and type code. A message in that state would be wrong on the wire although the caller had been told no. The new lines require that no field is counted and that the bytes are exactly those of an empty message.

I go one step further there and add a valid date to the same message. One second and no nanoseconds must give 02 'd' 00 03 08, then five bytes of seconds ending in 01, then three zero bytes of microseconds. This catches a refusal that reports an empty message but leaves a write position displaced, which the empty-message check could miss.

The user type section has the same gap in three places. The refused add of code 201 is judged by its status, so I compare the fields before and after it. The foreign field with code 201 must still be present unchanged after its read is refused. After `vexaMsg_RemoveFieldEx` succeeds, the message must count no fields and consist of its header alone, because a success status says nothing about whether anything was removed.

The encoder for code 202 is registered and a field is added, but nothing shows that the encoder's output reached the message. I check that the earlier fields are untouched, that the new field starts with 02 'u' 00 and 202, and that the message ends with the bytes of "xyz". I deliberately do not state what lies between the type code and the data, since that depends on how `vexaMsgData_CopyBytes` writes, and this test should not rest on a guess about it. Reading the field back is no alternative, because the decoder passed at registration is null.

These checks need a few small helpers. One copies a returned pointer and size into a `Bytes` value, one builds the pattern, one yields the bytes behind the eight-byte header, and one states that a message holds no fields. Skipping the header matters when I compare a message before and after an add, because its total size changes and would make the earlier bytes look different. The helper reports a failure if a message is shorter than a header, instead of forming an invalid range. They stay local to these tests, since `bytesOf` and `messageFromFields` already cover what is shared.

The expectation that a refused add changes nothing is the one I infer most. It is probably guaranteed, because a refusal that altered the message would leave callers with a damaged object, but the add path still has to be checked to confirm it. If it did not hold, the failing test would be pointing at a real defect. The rest follows from the documented rules that Add appends and that an encoded message begins with its own total size.

The existing conditions stay in force, and the change of `vexaMsg_GetByteSize` from an ignored call to an asserted one only makes that test stricter. What the tests should pin down in the end is simple: the data read equals the data sent, a refused operation leaves the fields as they were, and a successful one leaves exactly the bytes it promises.

@@ -15,6 +15,39 @@
 using vexa::test::bytesOf;
 using vexa::test::MessageHolder;
 using vexa::test::messageFromFields;
+
+// What a getter handed back, copied out so that it can be compared with what was sent.
+Bytes copyOf(const void* value, uint32_t size) {
+  auto* begin = static_cast<const unsigned char*>(value);
+  return Bytes(begin, begin + size);
+}
+
+// Bytes whose neighbours differ, so that data read from a shifted position does not look right. As
+// 251 is odd, the pattern does not repeat in step with a power of two.
+Bytes patternOf(uint32_t length) {
+  Bytes bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// The bytes behind the eight of the header. The header holds the total size, which changes with
+// every added field, so messages before and after an add are compared without it.
+Bytes fieldsOf(vexaMsg message) {
+  Bytes bytes = bytesOf(message);
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "shorter than a message header";
+    return {};
+  }
+  return Bytes(bytes.begin() + 8, bytes.end());
+}
+
+// The message counts no fields and its bytes are the header alone.
+void expectNoFields(vexaMsg message) {
+  uint32_t count = 9;
+  EXPECT_EQ(vexaMsg_GetNumFields(message, &count), VEXA_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(bytesOf(message), messageFromFields({}));
+}
 
 // A message starts with eight bytes: its total size as a big-endian 32-bit number that counts the
 // header itself, then the fixed bytes 99 55 EE AA. With no fields the size is therefore 8, not 0.
@@ -139,8 +172,8 @@
     // An opaque value of that length takes that prefix and reads back.
     MessageHolder message;
     // The extra byte keeps the vector from being empty in the row of length 0, so data() points at
-    // a real element there too.
-    std::vector<unsigned char> data(c.length + 1, 0x5A);
+    // a real element there too. It is not part of the value.
+    const Bytes data = patternOf(c.length + 1);
     ASSERT_EQ(vexaMsg_AddOpaqueEx(message, "o", data.data(), c.length, 0), VEXA_SUCCESS);
     Bytes bytes = bytesOf(message);
     // The prefix begins at offset 12: eight header bytes, then the name size, 'o', its NUL and the
@@ -152,6 +185,8 @@
     uint32_t size = 1;
     ASSERT_EQ(vexaMsg_GetOpaqueEx(back, "o", &value, &size, 0), VEXA_SUCCESS);
     EXPECT_EQ(size, c.length);
+    // The right size can come with a pointer to the wrong place, so the data is compared too.
+    EXPECT_EQ(copyOf(value, size), Bytes(data.begin(), data.begin() + c.length));
   }
   // A reader takes the wide forms for small lengths too.
   MessageHolder wide(messageFromFields({0x02, 'o', 0x00, 0x07, 0x79, 0x00, 0x04, 'h', 'i'}));
@@ -161,6 +196,13 @@
   // the length of the data.
   ASSERT_EQ(vexaMsg_GetOpaqueEx(wide, "o", &value, &size, 0), VEXA_SUCCESS);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(copyOf(value, size), (Bytes{'h', 'i'}));
+  // The 32-bit size 6 covers its own four bytes and "hi".
+  MessageHolder wider(messageFromFields(
+      {0x02, 'o', 0x00, 0x07, 0x7A, 0x00, 0x00, 0x00, 0x06, 'h', 'i'}));
+  ASSERT_EQ(vexaMsg_GetOpaqueEx(wider, "o", &value, &size, 0), VEXA_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(copyOf(value, size), (Bytes{'h', 'i'}));
 }
 
 // These faults break the framing that separates one field from the next, so the message as a whole
@@ -229,6 +271,10 @@
     MessageHolder message(messageFromFields(c.fields));
     uint32_t count;
     ASSERT_EQ(vexaMsg_GetNumFields(message, &count), VEXA_SUCCESS) << "the field is carried";
+    // Every row is one field. A count of 0 or 2 would mean that the framing was misread, and
+    // carrying the field means that its bytes stay as they came.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fieldsOf(message), c.fields);
     vexaMsgField field;
     EXPECT_EQ(vexaMsg_GetFieldByIndex(message, &field, 0), VEXA_CORRUPT_MESSAGE);
     const char* text = nullptr;
@@ -258,7 +304,8 @@
   MessageHolder message;
   ASSERT_EQ(vexaMsg_AddXmlEx(message, "x", document.data(), document.size(), 0), VEXA_SUCCESS);
   uint32_t size = 0;
-  vexaMsg_GetByteSize(message, &size);
+  // The start value 0 is below 200 as well, so a failed call must not reach the comparison.
+  ASSERT_EQ(vexaMsg_GetByteSize(message, &size), VEXA_SUCCESS);
   EXPECT_LT(size, 200u) << "stored compressed";
   MessageHolder back(bytesOf(message));
   const void* value;
@@ -288,7 +335,16 @@
     MessageHolder message;
     vexaMsgDateTime date{c.sec, c.nsec};
     ASSERT_EQ(vexaMsg_AddDateTimeEx(message, "d", &date, 0), c.status);
-    if (c.status != VEXA_SUCCESS) continue;
+    if (c.status != VEXA_SUCCESS) {
+      // A refused date leaves nothing behind, neither a counted field nor a part of one.
+      expectNoFields(message);
+      // A valid date added next is encoded as if the refused one had never been tried.
+      vexaMsgDateTime valid{1, 0};
+      ASSERT_EQ(vexaMsg_AddDateTimeEx(message, "d", &valid, 0), VEXA_SUCCESS);
+      EXPECT_EQ(fieldsOf(message),
+                (Bytes{0x02, 'd', 0x00, 0x03, 0x08, 0, 0, 0, 0, 0x01, 0, 0, 0}));
+      continue;
+    }
     MessageHolder back(bytesOf(message));
     vexaMsgDateTime read{};
     ASSERT_EQ(vexaMsg_GetDateTimeEx(back, "d", &read, 0), VEXA_SUCCESS);
@@ -356,19 +412,32 @@
   EXPECT_EQ(std::string(static_cast<const char*>(read.data.buf), read.size), "xyz");
 
   // An unregistered type is carried and removable, never readable.
+  const Bytes before = fieldsOf(message);
   field.type = 201;
   EXPECT_EQ(vexaMsg_AddField(message, &field), VEXA_INVALID_TYPE);
-  MessageHolder foreign(messageFromFields({0x02, 'f', 0x00, 201, 0x01, 'z'}));
+  EXPECT_EQ(fieldsOf(message), before) << "a refused field leaves no bytes";
+  const Bytes foreignField = {0x02, 'f', 0x00, 201, 0x01, 'z'};
+  MessageHolder foreign(messageFromFields(foreignField));
   EXPECT_EQ(vexaMsg_GetFieldEx(foreign, "f", &read, 0), VEXA_INVALID_TYPE);
+  EXPECT_EQ(fieldsOf(foreign), foreignField) << "still carried after the refused read";
   // Removal needs only the bounds of the field, which the framing gives, so it works without a
   // handler for the type.
   EXPECT_EQ(vexaMsg_RemoveFieldEx(foreign, "f", 0), VEXA_SUCCESS);
+  expectNoFields(foreign);
 
   // An encoder alone is enough to add a field of this type; the other two handlers may be null.
-  // The field is not read back here.
+  // Without a decoder the field is not read back here, so its bytes are checked instead.
   ASSERT_EQ(vexaMsg_SetHandlers(202, countingEncoder, nullptr, nullptr), VEXA_SUCCESS);
   field.type = 202;
   EXPECT_EQ(vexaMsg_AddField(message, &field), VEXA_SUCCESS);
+  const Bytes after = fieldsOf(message);
+  // Four bytes of name size, name and type code, and at least the three bytes of the value.
+  ASSERT_GE(after.size(), before.size() + 7);
+  const auto added = after.begin() + before.size();
+  EXPECT_EQ(Bytes(after.begin(), added), before) << "the new field is appended";
+  EXPECT_EQ(Bytes(added, added + 4), (Bytes{0x02, 'u', 0x00, 202}));
+  // The value comes last, which shows that the output of the encoder is in the message.
+  EXPECT_EQ(Bytes(after.end() - 3, after.end()), (Bytes{'x', 'y', 'z'}));
 }
 
 }  // namespace
